The tests for InlineLocalStylesheets say too little about pages that link more than one sheet. The only such page links page.css twice, so a mix-up between sheets would go unnoticed.

Please cover pages that link two different sheets, whose order matters in CSS. Cover pages where a link that must stay sits on either side of one that is replaced. Also check that a name is looked up in the folder the caller passes, and that a link into a subfolder stays a link. InlineLocalStylesheets itself should not change, and the existing checks must remain.

The header promises that each stylesheet link whose NAME is a plain file name of a regular file in `dir` is replaced by a style element holding that file, and that other links stay. The present test with several links uses page.css for both tags. That shows that the scan goes on after a replacement, but both replacements carry the same text, so the test cannot tell which sheet ends up at which tag.

Here is what that hides. The page is a page.css link, then `<p>a</p>`, then another page.css link. The expected output is the red body rule in a style element, the paragraph, and the same style element again. An implementation that swapped the two texts, or reused the first one it read, would produce exactly the same string and pass. If the first link names theme.css and the second page.css, the margin rule must come first and the red rule second, so either mistake changes the output.

Order deserves its own test because CSS resolves rules of equal weight by position, and the later one wins. I put a newline between the two links, as a real head would have, and expect that newline between the two style elements. This also pins down that the text between adjacent tags survives when the replacements differ in length.

The second gap is a page that mixes links that stay with links that are replaced. The scan must step past a tag it leaves alone and still handle the next one. I therefore surround a page.css link with the same kept tag on both sides, plus a title element before the replacement. For missing.css, the expected result is the missing.css link, the title, the styled red rule, the missing.css link again and the closing head tag. If the function stopped at its first unusable link, the page.css link would remain and the comparison would fail.

I run that shape over four kept tags: an icon link to page.css, a missing file, the folder.css directory and a sheet in a subfolder. They are refused for different reasons, so they may well leave the function at different points, and one of them alone would be weak evidence for the others. Streaming the tag into the expectation makes a failure say which kind of link broke.

The third gap is the `dir` argument. The tests in these places pass only `_dir / "docs"`, so nothing here shows that the argument decides which file is read. I add a print folder under docs with its own page.css, holding a black body rule. The same html, a page.css link followed by a theme.css link, then gives the red rule and the margin rule for docs. For docs/print it gives the black rule, and the theme.css link stays, because that folder has no such file. A fallback to the parent folder would show up at once.

The print folder also supplies a useful entry for the table of single tags. The href print/page.css names a regular file below `dir`, but it is not a plain file name, so by the header the link stays. The neighbouring ../secret.css entry goes up out of the folder, while this one goes down into it. Since the file really exists, the link can only stay because of the form of its name, not because the lookup fails.

To keep the expectations readable, I name the sheet texts and the two links once, and a small helper wraps a text in the style element. The existing two-link expectation currently breaks its string literal in the middle of the rule, and with the helper it fits on one line with the same value. The SetUp line for page.css writes the named text, which is also the same as today. The helper adds no newline before the closing tag, so I give every new sheet a trailing newline, as page.css has. I do not want to assert anything about a sheet without one, because the header does not settle it.

All these expectations follow from the header and from the output format the existing test already fixes, so they should hold with the function as it stands. The new folder lives under docs, inside the temporary tree the fixture builds, so it needs no cleanup of its own. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. No other file has to change.

@@ -11,18 +11,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace bb::net {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr char kPageSheet[] = "body { color: red; }\n";
+constexpr char kThemeSheet[] = "p { margin: 0; }\n";
+constexpr char kPrintSheet[] = "body { color: black; }\n";
+constexpr char kPageLink[] = R"(<link rel="stylesheet" href="page.css">)";
+constexpr char kThemeLink[] = R"(<link rel="stylesheet" href="theme.css">)";
+
+// The element that replaces a link to a sheet holding `text`, which must end in a newline.
+std::string Styled(const std::string& text) {
+    return "<style>\n" + text + "</style>";
+}
+
 class LocalPage : public ::testing::Test {
   protected:
     void SetUp() override {
         _dir = fs::temp_directory_path() / ("bb_local_page_" + std::to_string(::getpid()));
         fs::create_directories(_dir / "docs");
-        std::ofstream(_dir / "docs" / "page.css") << "body { color: red; }\n";
+        std::ofstream(_dir / "docs" / "page.css") << kPageSheet;
+        std::ofstream(_dir / "docs" / "theme.css") << kThemeSheet;
+        // A folder below the page's own, with a different sheet under the same name.
+        fs::create_directories(_dir / "docs" / "print");
+        std::ofstream(_dir / "docs" / "print" / "page.css") << kPrintSheet;
         // Pasted into a style element, this text would close it early and turn the rest into page
         // markup, so the tag must stay a link.
         std::ofstream(_dir / "docs" / "closing.css") << "</style><script>alert(1)</script>";
@@ -45,6 +61,7 @@
         {R"(<link href="page.css" rel="stylesheet" />)", true},
         {R"(<link rel="icon" href="page.css">)", false},
         {R"(<link rel="stylesheet" href="../secret.css">)", false},
+        {R"(<link rel="stylesheet" href="print/page.css">)", false},
         {R"(<link rel="stylesheet" href="/etc/passwd">)", false},
         {R"(<link rel="stylesheet" href="https://example.com/page.css">)", false},
         {R"(<link rel="stylesheet" href="missing.css">)", false},
@@ -71,8 +88,39 @@
     const std::string html =
         R"(<link rel="stylesheet" href="page.css"><p>a</p><link rel="stylesheet" href="page.css">)";
     EXPECT_EQ(InlineLocalStylesheets(html, _dir / "docs"),
-              "<style>\nbody { color: red; }\n</style><p>a</p><style>\nbody { color: red; "
-              "}\n</style>");
+              Styled(kPageSheet) + "<p>a</p>" + Styled(kPageSheet));
+}
+
+TEST_F(LocalPage, DifferentStylesheetsKeepTheirOrder) {
+    // Later rules win in CSS, so each sheet has to land where its own link stood.
+    const std::string html = std::string("<head>") + kThemeLink + "\n" + kPageLink + "</head>";
+    EXPECT_EQ(InlineLocalStylesheets(html, _dir / "docs"),
+              "<head>" + Styled(kThemeSheet) + "\n" + Styled(kPageSheet) + "</head>");
+}
+
+TEST_F(LocalPage, KeptLinksDoNotStopTheScan) {
+    const char* const kept[] = {
+        R"(<link rel="icon" href="page.css">)",
+        R"(<link rel="stylesheet" href="missing.css">)",
+        R"(<link rel="stylesheet" href="folder.css">)",
+        R"(<link rel="stylesheet" href="print/page.css">)",
+    };
+    for (const char* tag : kept) {
+        const std::string before = std::string("<head>") + tag + "<title>t</title>";
+        const std::string after = std::string(tag) + "</head>";
+        EXPECT_EQ(InlineLocalStylesheets(before + kPageLink + after, _dir / "docs"),
+                  before + Styled(kPageSheet) + after)
+            << tag;
+    }
+}
+
+TEST_F(LocalPage, NamesAreLookedUpInTheGivenFolder) {
+    const std::string html = std::string(kPageLink) + "<p>a</p>" + kThemeLink;
+    EXPECT_EQ(InlineLocalStylesheets(html, _dir / "docs"),
+              Styled(kPageSheet) + "<p>a</p>" + Styled(kThemeSheet));
+    // The print folder has its own page.css but no theme.css, so the second link stays.
+    EXPECT_EQ(InlineLocalStylesheets(html, _dir / "docs" / "print"),
+              Styled(kPrintSheet) + "<p>a</p>" + kThemeLink);
 }
 
 }  // namespace
